In `CursorsStopAtTheBoundOfTheClientAndOfAllClients`, most database answers are read without checking that one arrived. A lost or unreadable answer is therefore undefined behaviour instead of a clear test failure. If filling the table fails, the test still runs on. The later refusals also accept any -1, so an unrelated database error passes as the memory bound at work. A missing answer should fail the test cleanly, a failed fill should stop it, and each refused cursor should have to give the memory bound as its reason. Unexpected answers should show their result and message.

`Ask` gives back an optional: it is empty when no frame comes, and `ParseDbReply` makes it empty when the payload does not read. `FillTable` applies `->result` directly to that optional, and so do several checks in the cursor test. Dereferencing an empty optional is undefined behaviour, so the case where the server does not answer is the one these checks handle worst. The test may crash, or it may compare whatever happens to be in that memory.

The second weakness is what a refusal has to prove. The first refused cursor, the one over 4000 rows, must carry `MaxClientMegabytes` in its message. The second cursor of `first` and the cursor of `third` only need the result -1. That is the general failure result of the command, so a locked database or a bad statement would satisfy those checks without any bound having been reached. The comment above the test promises that the refused one answers -1 with the reason, and only one of the three refusals is held to that.

The third weakness is the call to `FillTable`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The test body then continues with a missing or empty table, and the later failures hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the answers I want one predicate that takes the whole optional and the expected result, and returns a `::testing::AssertionResult`. I could put `ASSERT_TRUE(reply)` in front of each dereference, as the test already does for `tooMany`, `kept` and `pastAll`. That needs a named variable and an extra line per request, and it is easy to forget, as the present lines show. A predicate also carries the server's message into the failure text, which only some of the checks print today. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so `FillTable` and the `kept` cursor keep their fatal checks.

A second predicate builds on the first: the result must be -1 and the message must contain `MaxClientMegabytes`. I use the same text for the refusal that comes from the bound of all clients. The refusal wording in `util/client_memory.h` names both settings in one sentence, and `TryTake` answers just true or false, so the cursor code probably cannot word the two cases differently. For the same reason the predicate cannot tell which of the two bounds was hit, and its comment speaks of the memory bounds together.

Take a second `OpenRows(first, 1500)` that gets no answer. Under the present lines the optional is empty and `->result` reads a value that does not exist. Under the new lines `Answers` sees the empty optional first and the check fails with "no answer that reads". Now take a reply with result -1 and the message "database is locked". Today `EXPECT_EQ(..., -1)` passes. With the new check the result matches, the search for `MaxClientMegabytes` finds nothing, and the failure prints that message as another reason.

Two edge cases need care. The refusal predicate may read `reply->message` only after `Answers` has succeeded, because that success is what proves the optional holds a reply. `kept` must stay a named variable with a fatal check, since its `connection` and `cursor` are used later to close it. For the 4000-row cursor and for `third`, a missing answer is now a non-fatal failure instead of a fatal one. The test still fails, and nothing after those checks reads the answers.

The scenario itself stays as it is: the row counts, the order of the requests and the comparisons of `ClientMemoryTotalHeld()` do not move. With a server that behaves, the fill answers 0 and then the row count, the accepted cursors answer 0, and the refused ones answer -1 with the reason. What the test pins down more firmly is that all three refusals come from the memory bounds.

@@ -46,13 +46,26 @@
     if (!frame) return std::nullopt;
     return test::ParseDbReply(frame->payload, request.Code());
   }
+  // Whether the request was answered with `result`; the failure tells what came instead.
+  static ::testing::AssertionResult Answers(const std::optional<DbReply>& reply, std::int32_t result) {
+    if (!reply) return ::testing::AssertionFailure() << "no answer that reads";
+    if (reply->result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << reply->result << ": " << Utf16ToUtf8(reply->message);
+  }
+  // Whether the request was refused for the memory bounds: any other failure answers -1 as well.
+  static ::testing::AssertionResult RefusedForMemory(const std::optional<DbReply>& reply) {
+    const ::testing::AssertionResult failed = Answers(reply, -1);
+    if (!failed) return failed;
+    if (reply->message.find(u"MaxClientMegabytes") != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed for another reason: " << Utf16ToUtf8(reply->message);
+  }
   // `rows` rows of a 200-character text: about 0.45 MB held per 1000 rows.
   void FillTable(LoopbackClient& client, int rows) {
-    ASSERT_EQ(Ask(client, Ex(1, u"plant", u"CREATE TABLE big (id INTEGER, s TEXT)"))->result, 0);
+    ASSERT_TRUE(Answers(Ask(client, Ex(1, u"plant", u"CREATE TABLE big (id INTEGER, s TEXT)")), 0));
     const std::u16string insert =
         u"INSERT INTO big(id, s) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
         Utf8ToUtf16(std::to_string(rows)) + u") SELECT i, printf('%0200d', i) FROM c";
-    ASSERT_EQ(Ask(client, Ex(1, u"plant", insert))->result, rows);
+    ASSERT_TRUE(Answers(Ask(client, Ex(1, u"plant", insert)), rows));
   }
   // What all clients hold once the frames of `socket` have run: a frame holds its bytes until
   // its command is done, a little after its answer went out.
@@ -73,36 +86,30 @@
   LoopbackClient first;
   CClientSocket* firstSocket = JoinAs(first, false);
   ASSERT_NE(firstSocket, nullptr);
-  FillTable(first, 4000);
+  ASSERT_NO_FATAL_FAILURE(FillTable(first, 4000));
   const std::size_t before = Settled(firstSocket);
 
-  const std::optional<DbReply> tooMany = OpenRows(first, 4000);
-  ASSERT_TRUE(tooMany);
-  EXPECT_EQ(tooMany->result, -1);
-  EXPECT_NE(tooMany->message.find(u"MaxClientMegabytes"), std::u16string::npos) << Utf16ToUtf8(tooMany->message);
+  EXPECT_TRUE(RefusedForMemory(OpenRows(first, 4000)));
   EXPECT_EQ(Settled(firstSocket), before);
 
   // 1500 rows fit one client; a second cursor of them does not.
   const std::optional<DbReply> kept = OpenRows(first, 1500);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->result, 0) << Utf16ToUtf8(kept->message);
+  ASSERT_TRUE(Answers(kept, 0));
   EXPECT_LE(ClientMemoryTotalHeld(), before + kMegabyte);
-  EXPECT_EQ(OpenRows(first, 1500)->result, -1);
+  EXPECT_TRUE(RefusedForMemory(OpenRows(first, 1500)));
 
   // Two more clients: the second reaches the bound of all.
   LoopbackClient second;
   LoopbackClient third;
   ASSERT_NE(JoinAs(second, false), nullptr);
   ASSERT_NE(JoinAs(third, false), nullptr);
-  EXPECT_EQ(OpenRows(second, 1500)->result, 0);
-  const std::optional<DbReply> pastAll = OpenRows(third, 1500);
-  ASSERT_TRUE(pastAll);
-  EXPECT_EQ(pastAll->result, -1);
+  EXPECT_TRUE(Answers(OpenRows(second, 1500), 0));
+  EXPECT_TRUE(RefusedForMemory(OpenRows(third, 1500)));
   EXPECT_LE(ClientMemoryTotalHeld(), 2 * kMegabyte);
 
   // A closed cursor, and a client gone, give back what they held.
-  EXPECT_EQ(Ask(first, Cc(kept->connection, kept->cursor))->result, 0);
-  EXPECT_EQ(OpenRows(third, 1500)->result, 0);
+  EXPECT_TRUE(Answers(Ask(first, Cc(kept->connection, kept->cursor)), 0));
+  EXPECT_TRUE(Answers(OpenRows(third, 1500), 0));
   second.Close();
   third.Close();
   EXPECT_TRUE(CycleUntil([&] { return server_->ClientCount() == 1 && ClientMemoryTotalHeld() == before; }));
